The sort dialog tests check the sort text after a sort entry has been moved, but no test accepts a moved entry and then looks at the records. A dialog that showed the new priority and still left the old record order would go unnoticed. Please cover moving an entry down in an existing two-field sort and pressing OK, comparing whole records, because Kod repeats among them.

The fixture can already walk the data set: Order goes from First to Eof and collects the Kod value of each record. That is enough to show that nothing moved, but it is weak evidence for a particular order, because the comment on the test data says that Kod repeats in pairs. Two records with Kod 1 and the names a and c give 1, 1 from Order whichever comes first. The same comment says that no two rows share both fields, so Kod and Nazwa together identify a record.

The missing case is a change of priority that is accepted. Checks on the dialog's own text probably cover what the move action does to the list, but the text and the records are separate results. The text can be right while the data set keeps its old index. Swapping two ascending entries isolates this well, since the fields and directions stay the same and only their priority differs. With records 1c, 2b and 3a, sorting by Kod and then Nazwa gives 1c, 2b, 3a, while Nazwa and then Kod gives 3a, 2b, 1c.

I want the comparison to read whole records, so the fixture gets CurrentRows, which reads both fields in the data set's current order, and RowTexts, which turns a list of TRow into short texts such as "3b". Both the expected and the observed rows go through RowTexts, so their format cannot differ. For the two records with Kod 1, this gives 1a, 1c or 1c, 1a, where Order gives 1, 1 both times. I leave Order alone instead of changing what it returns, because other tests probably compare its integers, and a list of Kod values is sufficient where only an unchanged order matters.

The new test starts from "Kod=0;Nazwa=0" and first asserts that the records already follow it. Without that assertion, a starting sort that never took effect would go unnoticed, and the test would not show a change from one order to another. In the modal loop it then selects entry 0, moves it down, expects "Nazwa=0;Kod=0" and clicks OK. Selecting the entry explicitly keeps the test independent of the selection the dialog makes when it opens. Both expected orders come from std::stable_sort over a copy of Rows, so the code under test does not supply its own answer. As both sorts use both fields, neither leaves a tie.

I assert that ExecuteSortDialog returns true before comparing the final order, since a cancelled dialog would make that comparison meaningless. CurrentRows leaves the cursor at the end, as Order does, and the comment says so. This should not affect the dialog, which works on fields and sort entries rather than on the current record. No new include is needed: the containers, the sorting algorithm and the click helpers are probably all in use in these tests already.

@@ -78,6 +78,21 @@
       L << Data.FieldByName(u"Kod"_qs)->AsInteger();
     return L;
   }
+  // Whole records as texts such as "3b". Kod repeats, so a list of Kod alone cannot tell every
+  // order from another.
+  static QStringList RowTexts(const std::vector<TRow> &List) {
+    QStringList L;
+    for (const TRow &R : List)
+      L << QString::number(R.Kod) + R.Nazwa;
+    return L;
+  }
+  // The records in the data set's current order, as RowTexts; leaves the cursor at the end.
+  QStringList CurrentRows() {
+    std::vector<TRow> Seen;
+    for (Data.First(); !Data.Eof(); Data.Next())
+      Seen.push_back({Data.FieldByName(u"Kod"_qs)->AsInteger(), Data.FieldByName(u"Nazwa"_qs)->AsString()});
+    return RowTexts(Seen);
+  }
 
   // Kod repeats in pairs and Nazwa repeats too, but no two rows share both. A sort by both fields
   // therefore has exactly one right result, with no ties left to chance.
@@ -240,6 +255,27 @@
   }
 }
 
+TEST_F(SortDialog, MovingAnEntryDownAndOkReordersTheRecords) {
+  SortAgentFor(&Data)->SetSortText(u"Kod=0;Nazwa=0"_qs);
+  std::vector<TRow> Expected = Rows;
+  std::stable_sort(Expected.begin(), Expected.end(),
+                   [](const TRow &A, const TRow &B) { return A.Kod != B.Kod ? A.Kod < B.Kod : A.Nazwa < B.Nazwa; });
+  // The starting order has to be in force, or the order after OK would not show a change.
+  ASSERT_EQ(CurrentRows(), RowTexts(Expected));
+  Driver->Script = [](TForm &F) {
+    auto &D = static_cast<TESortDB &>(F);
+    ClickSortEntry(D, 0);
+    D.ActionMoveDown->trigger();
+    EXPECT_EQ(D.SortText(), u"Nazwa=0;Kod=0"_qs);
+    GuiTest::Click(D.BtnOK, D.BtnOK->rect().center());
+  };
+  ASSERT_TRUE(ExecuteSortDialog(&Data));
+  // The same fields and directions; only their priority is swapped.
+  std::stable_sort(Expected.begin(), Expected.end(),
+                   [](const TRow &A, const TRow &B) { return A.Nazwa != B.Nazwa ? A.Nazwa < B.Nazwa : A.Kod < B.Kod; });
+  EXPECT_EQ(CurrentRows(), RowTexts(Expected));
+}
+
 TEST_F(SortDialog, AddingTheSelectedFieldAndADoubleClickAccepts) {
   Driver->Script = [](TForm &F) {
     auto &D = static_cast<TESortDB &>(F);
